With fixed width chosen, pressing OK in the options dialogs can still be refused because of what the delimiter edit holds, and in the open-options dialog also because of the records edit. Those edits are disabled then, so the user cannot correct the text in place. Leftover text there should not block OK. Usable values and the errors for delimited files should stay as they are.

Both accept functions call ReadDelimiter before they look at the ID_FIXED button. ReadDelimiter raises MSG_BAD_DELIMITER for any text longer than one character that is not TAB, so the raise happens before the line that would set c.delimiter to kFixedWidth. The comment on ShowDelimiter says that the edit is disabled for fixed width, so the user is told to correct a control that does not accept input. The way out is to go back to delimited, repair the text and choose fixed width again.

AcceptOpenOptions has the same problem with the records edit, and a worse consequence. It stores the delimiter that was read, then runs ScanUnsigned, and only afterwards applies fixed width. Suppose a fixed-width connection is open, and the user switches to delimited, types 12x as the records, switches back to fixed width and presses OK. With "," in the delimiter edit, c.delimiter becomes a comma, and then ScanUnsigned raises on the x. Raises at OK are shown in a warning box and leave the dialog open, and what was stored before the raise stays stored. If the user then cancels, the connection is left comma-delimited although fixed width was selected.

I put the fixed-width decision at the top of ReadDelimiter, because both dialogs go through it and the edit's text has no meaning in that case. With ab in the edit and fixed width checked, the present code raises; the new code returns kFixedWidth. With delimited checked, ab still raises MSG_BAD_DELIMITER. The later assignments of kFixedWidth become redundant and go away, and c.delimiter no longer holds a comma in between. The ShowDelimiter comment also has to change, since it says the disabled edit must still read back. The comma remains useful there as the text the user finds when turning to delimited.

For the records I considered skipping the edit whenever fixed width is checked, but that would drop a valid number which is stored today. Typing 40 and then choosing fixed width gives a scanRecords of 40 at present, and I want to keep that. So a small reader still scans the text, and falls back to the connection's present value only when the scan raises and fixed width is checked. For 12x with scanRecords at 25, that leaves 25 and the dialog closes. In the delimited case the raise is passed on with a plain rethrow, so the pending error and its argument text are still there for the warning box. In the fallback case the pending error has to be cleared, because nobody is going to show it.

Tests should pin ab with fixed width checked in both dialogs, expecting no warning and a delimiter of 0, and 12x with fixed width in the open-options dialog, expecting scanRecords unchanged. They should also check that 40 with fixed width is still stored, and that ab and 12x are still refused when delimited is checked. An empty records edit keeps giving 0 in either case, because ScanUnsigned accepts an empty text.

@@ -49,7 +49,8 @@
 }
 
 // The delimiter as the edit shows it: TAB, the character, or "," for fixed
-// width (the edit is disabled then, but must still read back).
+// width (the edit is disabled then; the user finds the "," there when
+// turning to delimited).
 void ShowDelimiter(VxWindow *w, uint8_t delimiter) {
     char text[kMessageBufferSize];
     if (delimiter == kTab) {
@@ -61,9 +62,27 @@
     SetDlgItemText(w, ID_DELIMITER, text);
 }
 
-// Reads the delimiter edit: TAB in any case, one character, or ',' when
-// empty; raises MSG_BAD_DELIMITER for anything longer.
+// Reads the records edit; raises what ScanUnsigned raises. With fixed width
+// chosen the edit is disabled and the user could not correct it: a text that
+// is no number is passed over then, and the answer is `current`.
+uint32_t ReadScanRecords(VxWindow *w, uint32_t current) {
+    char text[kRecordsRead + 1];
+    GetDlgItemText(w, ID_RECORDS, text, sizeof text);
+    try {
+        return ScanUnsigned(text);
+    } catch (const DriverError &) {
+        if (!IsDlgButtonChecked(w, ID_FIXED)) throw;
+        ClearPendingError();
+        return current;
+    }
+}
+
+// The delimiter the controls stand for: kFixedWidth when fixed width is
+// chosen, whatever the disabled edit holds; else the edit's text: TAB in any
+// case, one character, or ',' when empty. Raises MSG_BAD_DELIMITER for
+// anything longer.
 uint8_t ReadDelimiter(VxWindow *w) {
+    if (IsDlgButtonChecked(w, ID_FIXED)) return kFixedWidth;
     char text[kDelimiterRead + 1];
     size_t n = GetDlgItemText(w, ID_DELIMITER, text, sizeof text);
     char tab[kMessageBufferSize];
@@ -115,11 +134,8 @@
     SetFlag(c.flags, CF_HEADER_LINE, IsDlgButtonChecked(w, ID_HEADER_LINE));
     c.flags &= ~CF_GUESS_TYPES;
     c.delimiter = ReadDelimiter(w);
-    char records[kRecordsRead + 1];
-    GetDlgItemText(w, ID_RECORDS, records, sizeof records);
-    c.scanRecords = ScanUnsigned(records);
+    c.scanRecords = ReadScanRecords(w, c.scanRecords);
     SetFlag(c.flags, CF_GUESS_TYPES, IsDlgButtonChecked(w, ID_GUESS_TYPES));
-    if (IsDlgButtonChecked(w, ID_FIXED)) c.delimiter = kFixedWidth;
     if (IsDlgButtonChecked(w, ID_MAKE_DEFAULT)) WriteDefaults(c);
     EndDialog(w, 1);
 }
@@ -136,7 +152,6 @@
     StoreCharacterSet(w, c);
     SetFlag(c.flags, CF_HEADER_LINE, IsDlgButtonChecked(w, ID_HEADER_LINE));
     c.delimiter = ReadDelimiter(w);
-    if (IsDlgButtonChecked(w, ID_FIXED)) c.delimiter = kFixedWidth;
     EndDialog(w, 1);
 }
 
